The test WebSocket client is meant to fail a test when the server goes quiet, but only writing a message and receiving one have a time limit. Connecting, the opening handshake and `ping()` can still block a test run forever. Give these three a limit too, more generous for opening the connection than the five seconds a write gets. An operation that runs out of time, including a message write, should throw `boost::system::system_error` with the timed-out code and name the step that failed. After a failed ping, the client should count as closed, as it does after a failed write.

The client exists so that a silent server fails a test instead of hanging it. `writeBounded` and `receive` honour that: each starts an asynchronous operation and runs the `io_context` for a limited time. The constructor and `ping()` do not. They call the synchronous `socket.connect`, `ws.handshake` and `ws.ping`, and none of those three calls is given any limit.

The handshake is the most serious case. On loopback the kernel can complete a TCP connection before the server program has accepted it, so `connect` may succeed against a server that is stuck. The client then sends its upgrade request and waits for a response. If the server never sends one, the constructor never returns, and the test run stalls without saying which test or step is to blame.

`ping()` blocks less often, because a ping frame is tiny and normally fits in the socket's send buffer. It can still block when earlier messages have filled that buffer and the peer has stopped reading, which is the very situation the write limit is there for. Tests that stop an agent or check control frames call `ping()` directly, so it should have the same protection as `send`.

There is a second, smaller flaw in `writeBounded`. It initialises `result` to `asio::error::timed_out`, evidently so that a write that is given up reports a timeout. When the limit passes, however, the function closes the socket and runs the context again, and the cancelled handler then assigns its own error to `result`. The exception therefore normally carries `operation_aborted`, which reads as if someone had cancelled the write on purpose.

Take a `send` to a peer that has stopped reading, with a message too large for the socket buffers. Today `run_for` returns after five seconds with `done` still false, the close makes the handler run with `operation_aborted`, and the caller gets that code with the text "websocket write". With the new code the wait and the text are the same, but `timed_out` is assigned after the cancelled handler has run, so the caller sees that the time ran out.

Now take a server that accepts the TCP connection and never answers the upgrade request. Today the constructor stays inside `handshake` for as long as the server keeps the connection open. With the new code it waits ten seconds, closes the socket, and throws a `boost::system::system_error` holding `timed_out` and the text "websocket handshake". If the server declines the upgrade instead, the handler receives that error well before the limit, and its code reaches the caller unchanged.

The way to get there is already in this code: start the asynchronous form, run the context for a while, and close the socket if the handler has not run. `writeBounded` and `receive` each spell out that sequence, and three more copies would be hard to keep in step. I put the waiting and closing in `settle`, which returns whether the operation finished in time. `runBounded` builds on it for operations that must either succeed or throw.

`receive` uses only `settle`, because running out of time there is an ordinary outcome. It returns an empty optional and sets `timedOut`; it does not throw. Its handler also treats `operation_aborted` differently from other errors, so that giving up is not mistaken for the server ending the connection. Forcing it through `runBounded` would mean undoing the throw and the `closed` flag, so I leave that handler as it is and share only the waiting.

Another option would be a socket-level receive and send timeout around the synchronous calls. That would bring in a second mechanism with platform-specific options, and such timeouts apply to single system calls instead of the whole handshake. Beast's own timeout settings are a poor fit as well, because the stream here sits directly on a plain `tcp::socket`, and they would not cover the TCP connect. The asynchronous calls stay within the approach the client already relies on.

Connecting and the handshake each get ten seconds, while a ping gets the five seconds that a write already has. Opening a connection may coincide with a server that is still starting up on a loaded machine, so a tight limit there could fail tests that pass today. The handler has to fit two completion signatures, since a write also reports a byte count while a connect, a handshake and a ping report only an error. A defaulted `std::size_t` parameter covers both without a second helper.

Two edge cases need care. `result` and `done` are locals captured by reference, so a handler that is given up should run before the function returns, which is why `settle` closes the socket and runs the context for one more second. An operation may also complete during that extra second, after the socket has been closed. `runBounded` reports `timed_out` in that case too, because the connection is unusable whatever the handler said. A failed ping now sets `closed`, so a later `receive` does not start a read on a stream whose write has failed.

The exception type stays `boost::system::system_error`, so code that catches it still works, though the message of a failed handshake or ping now starts with the name of the step. A test should open a plain acceptor that never replies, construct a client against it, and check for `timed_out` within a generous bound. A second test could fill the connection of a peer that does not read until `send` throws, and check for the same code. The existing pong counts should hold, because `ping()` still only writes the frame, and the pong is counted by the control callback during a later `receive`.

@@ -6,7 +6,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace velopad::test {
 
@@ -23,9 +25,47 @@
     int pongs = 0;
 };
 
+// Opening a connection may meet a server that is still starting, so it gets more time.
+constexpr std::chrono::seconds kOpenTimeout{10};  // the connect and the handshake, each
+constexpr std::chrono::seconds kWriteTimeout{5};  // a message or a ping
+
+// Runs the pending operation for up to `timeout`; when it has not finished by then, closes the
+// socket so that nothing of the stream is left pending. True when it finished in time.
+static bool settle(WsClient::Impl& impl, std::chrono::milliseconds timeout, const bool& done) {
+    impl.context.restart();
+    impl.context.run_for(timeout);
+    if (done) return true;
+    boost::system::error_code ignored;
+    impl.ws.next_layer().close(ignored);
+    impl.context.restart();
+    impl.context.run_for(std::chrono::seconds(1));
+    return false;
+}
+
+// Starts one operation and waits for it. Throws its error, or timed_out when it was given up.
+template <typename Start>
+static void runBounded(WsClient::Impl& impl, std::chrono::milliseconds timeout, const char* step,
+                       const Start& start) {
+    boost::system::error_code result;
+    bool done = false;
+    start([&](boost::system::error_code error, std::size_t = 0) {
+        done = true;
+        result = error;
+    });
+    if (!settle(impl, timeout, done)) result = asio::error::timed_out;
+    if (result) {
+        // The connection has ended (the peer reset it, or settle closed it): a Beast stream
+        // whose write failed must not be read again.
+        impl.closed = true;
+        throw boost::system::system_error(result, step);
+    }
+}
+
 WsClient::WsClient(std::uint16_t port, const Headers& headers) : impl_(std::make_unique<Impl>()) {
-    auto& socket = impl_->ws.next_layer();
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    const asio::ip::tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
+    runBounded(*impl_, kOpenTimeout, "connect", [&](auto handler) {
+        impl_->ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
     impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
         for (const auto& [name, value] : headers) req.insert(name, value);
     }));
@@ -34,7 +74,10 @@
             if (kind == websocket::frame_type::pong) ++impl->pongs;
         });
     impl_->ws.read_message_max(64 * 1024 * 1024);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    runBounded(*impl_, kOpenTimeout, "websocket handshake", [&](auto handler) {
+        impl_->ws.async_handshake(host, "/", std::move(handler));
+    });
 }
 
 WsClient::~WsClient() {
@@ -46,34 +89,20 @@
 // peer that stops reading fails the test instead of blocking it.
 static void writeBounded(WsClient::Impl& impl, const std::string& bytes, bool binary) {
     impl.ws.binary(binary);
-    boost::system::error_code result = asio::error::timed_out;
-    bool done = false;
-    impl.ws.async_write(asio::buffer(bytes), [&](boost::system::error_code error, std::size_t) {
-        done = true;
-        result = error;
+    runBounded(impl, kWriteTimeout, "websocket write", [&](auto handler) {
+        impl.ws.async_write(asio::buffer(bytes), std::move(handler));
     });
-    impl.context.restart();
-    impl.context.run_for(std::chrono::seconds(5));
-    if (!done) {
-        boost::system::error_code ignored;
-        impl.ws.next_layer().close(ignored);
-        impl.context.restart();
-        impl.context.run_for(std::chrono::seconds(1));
-        impl.closed = true;
-    }
-    if (result) {
-        // The connection has ended (the peer reset it, or it was closed above): a Beast stream
-        // whose write failed must not be read again.
-        impl.closed = true;
-        throw boost::system::system_error(result, "websocket write");
-    }
 }
 
 void WsClient::send(const std::string& text) { writeBounded(*impl_, text, false); }
 
 void WsClient::sendBinary(const std::string& bytes) { writeBounded(*impl_, bytes, true); }
 
-void WsClient::ping() { impl_->ws.ping({}); }
+void WsClient::ping() {
+    runBounded(*impl_, kWriteTimeout, "websocket ping", [&](auto handler) {
+        impl_->ws.async_ping({}, std::move(handler));
+    });
+}
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
     if (impl_->closed || impl_->timedOut) return std::nullopt;
@@ -88,16 +117,7 @@
         result = beast::buffers_to_string(impl_->buffer.data());
         impl_->buffer.consume(impl_->buffer.size());
     });
-    impl_->context.restart();
-    impl_->context.run_for(timeout);
-    if (!done) {
-        // Give up waiting: close the socket so that nothing of the stream is left pending.
-        boost::system::error_code ignored;
-        impl_->ws.next_layer().close(ignored);
-        impl_->context.restart();
-        impl_->context.run_for(std::chrono::seconds(1));
-        impl_->timedOut = !result;
-    }
+    if (!settle(*impl_, timeout, done)) impl_->timedOut = !result;
     return result;
 }
 
